A window drawing can go wrong halfway and still be reported as a success: once cairo runs into an error, the rest of the window is missing, yet the render functions return true. Such a drawing should return false with a reason, which names the element at fault where there is one. An unusable rotation centre or a non-finite box should not cost the rest of the window. An unusable layout scale, content lost during layout and a missing output argument should each be refused with a reason, and a failed search for cut texts should return an empty list.

The weakness sits where RenderSurface decides whether a drawing worked. It destroys the cairo context, flushes the surface and then asks only cairo_surface_status. However, most errors raised while drawing are stored in the context and not in the surface. An invalid matrix, a failed group allocation or a bad source pattern leaves the surface in CAIRO_STATUS_SUCCESS. The one object that knows about the error is gone before anybody reads its status.

What makes this serious is that a cairo error is sticky. After the first failing call, the context ignores each later drawing call. Paint does not look at the status, so it keeps walking the tree while nothing reaches the pixels. The image then holds the window background and whatever came before the failing element, and the caller gets true. For LumRenderWindowToPng this means that an incomplete picture is written and reported as good.

One input reaches this state easily. Paint adds the transform's centre to the element's corner and passes the result to cairo_translate unchecked. The transform's header says that non-finite angles are refused, but it makes no such promise for SetCenter. Take a box at (100, 40), an angle of 90 and a centre x of NaN: cx is NaN, cairo_translate puts the context into the invalid matrix error, and this element and all that follow are lost. RenderSurface still finds a healthy surface and returns it.

The core of the solution is therefore to read cairo_status(cr) before cairo_destroy, and to fall back to the surface status only when the context is fine. That alone would turn the silent loss into a false, but the reason would be a bare cairo text such as an invalid matrix message. In a window with hundreds of elements, that says little about where to look.

For this reason Paint should return the element whose drawing failed, or null when all went well. It checks the status once after the element's own drawing and clip, passes on a failure from a child, and checks again after the overlay, the group and cairo_restore. Since the error is sticky, stopping at the first one loses no pixels. The message then carries the element's name and kind, and keeps its "drawing failed" beginning.

Returning early leaves a cairo_save, and perhaps a pushed group, without its counterpart. I accept that, because a context in an error would ignore the restore and the pop anyway, and cairo_destroy releases the saved states that remain. Unwinding by hand would only add calls that do nothing.

Not every bad number deserves a failed window, though. If a NaN centre made the whole render return false, one careless SetCenter would keep the window from being drawn for as long as the value stays. I prefer to leave out the turn and draw the element upright. The check covers cx, cy and the angle in radians, since a finite angle near the top of the double range overflows when it is multiplied by M_PI. With the example above, the element appears unturned at (100, 40) and its later siblings are drawn. With a centre of (50, 20) the turn goes about (150, 60), as it does now.

The element's box needs similar care. cairo stores path coordinates in fixed point, where an infinity or a NaN has no meaning, so a box with such an edge gives an arbitrary rectangle and, for a clipping element, an arbitrary clip. Testing r.x + r.width and r.y + r.height is enough, because a non-finite term always makes its sum non-finite. Such an element draws nothing of its own and does not clip, but its children are still visited, as each has a box of its own that may be perfectly usable. Skipping the whole subtree would be shorter, but it would hide children that have a valid place.

The layout scale goes straight into cairo_scale. With a scale of 0, the present code paints the background, cairo_scale fails with the invalid matrix error, and the caller receives a plain coloured image and true. A negative scale is a valid matrix, but it mirrors the content out of the image. Both should be refused with a reason of their own, and so should NaN and infinity. A scale that is positive but too small for cairo to invert still passes this test; it then shows up in the context status before the first element, so the message names no element.

The order relative to the layout matters. UpdateLayout raises size notices, and these run program code that may change the window. RenderSurface tests the native window and the content only before that call, and later hands window->GetContent() to Paint, which dereferences it at once. A handler that takes the content away would therefore lead to a null dereference. Testing both again right after the layout closes that gap, and reading the scale at the same point means that the value tested is the value used for drawing.

The public functions have smaller gaps of the same sort. LumRenderWindow and LumFindCutTexts return false for a null output argument without writing anything to error, whereas LumRenderWindowToPng explains a missing path. Each should give a reason. LumFindCutTexts also needs to clear its list when the drawing fails: texts are collected while painting, so a drawing that stops halfway would otherwise leave a partial list beside the false.

For callers, the visible difference is that some renders which return true today will return false. I know that the presenter and the test driver already take the boolean together with an error string, so they have a path for it, and the header already allows a failed drawing to leave the bitmap partly drawn. A window without any of these faults goes through the same drawing calls in the same order and gives the same pixels. What I still have to check is that no control drawer relies on an error passing unnoticed, for instance when it scales a picture into an empty box. Such a drawer would already be blanking everything painted after it, so a report would be an improvement there too.

I decided against removing a PNG that could not be written completely. cairo_surface_write_to_png also fails when it cannot open the path, and deleting the file in that case could destroy an older picture that was never touched. That failure is already reported, so it can stay as it is.

Tests should pin down the NaN centre first: two siblings, the first with an angle of 90 and a NaN centre, where the render returns true and the second sibling's background colour is found in the bitmap. A further test can take the content away from a size handler and expect false with a reason. The null bitmap and the null list should each give false and a non-empty error. A scale of 0 is worth a test only if SetLayoutScale lets it through, which is still to be checked.

@@ -77,44 +77,62 @@
     PangoContext* m_ctx;
 };
 
-void Paint(LumPainter& p, Element* e)
+// Paints the element and its children. Answers null when all went well, else the element whose
+// drawing left the context in an error: cairo ignores every call after the first error, so the
+// walk stops there.
+Element* Paint(LumPainter& p, Element* e)
 {
     if (e->GetVisibility() != LUM_VISIBLE)
-        return;
+        return nullptr;
     LumRect r = e->GetActualRect();
     cairo_t* cr = p.cr;
     cairo_save(cr);
     if (LumRotateTransform* t = e->GetRenderTransform(); t && t->GetAngle() != 0) {
         double cx = r.x + t->GetCenterX(), cy = r.y + t->GetCenterY();
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, t->GetAngle() * M_PI / 180);
-        cairo_translate(cr, -cx, -cy);
+        double turn = t->GetAngle() * M_PI / 180;
+        // A value that is not finite would put the context into an error and lose the rest of
+        // the window: the element is drawn unturned instead.
+        if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(turn)) {
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, turn);
+            cairo_translate(cr, -cx, -cy);
+        }
     }
     bool group = e->GetOpacity() < 1;
     if (group)
         cairo_push_group(cr);
     const LumControlDrawer* drawer = LumFindControlDrawer(e->GetType());
-    if (e->GetBackground())
-        p.Box(r, e->GetBackground(), 0);
-    if (drawer && drawer->content)
-        drawer->content(p, e);
-    if (e->GetBorderColor() && e->GetBorderThickness() > 0)
-        p.Box(r, 0, e->GetBorderColor(), e->GetBorderThickness());
-    if (drawer && drawer->feedback)
-        drawer->feedback(p, e);
-    if (e->ClipsChildren()) {
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        cairo_clip(cr);
-    }
-    for (int i = 0; i < e->GetChildCount(); ++i)
-        Paint(p, e->GetChild(i));
-    if (drawer && drawer->overlay)
+    // A box with an edge that is not finite has no place in the image: the element draws nothing
+    // of its own and clips nothing, while its children are judged by their own boxes.
+    bool boxed = std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+    if (boxed) {
+        if (e->GetBackground())
+            p.Box(r, e->GetBackground(), 0);
+        if (drawer && drawer->content)
+            drawer->content(p, e);
+        if (e->GetBorderColor() && e->GetBorderThickness() > 0)
+            p.Box(r, 0, e->GetBorderColor(), e->GetBorderThickness());
+        if (drawer && drawer->feedback)
+            drawer->feedback(p, e);
+        if (e->ClipsChildren()) {
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+            cairo_clip(cr);
+        }
+    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return e;
+    for (int i = 0; i < e->GetChildCount(); ++i) {
+        if (Element* failed = Paint(p, e->GetChild(i)))
+            return failed;
+    }
+    if (boxed && drawer && drawer->overlay)
         drawer->overlay(p, e);
     if (group) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, e->GetOpacity());
     }
     cairo_restore(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? nullptr : e;
 }
 
 // Draws the window into a new surface, or into `target`'s pixels when given: a window drawn
@@ -128,6 +146,17 @@
         return nullptr;
     }
     window->UpdateLayout(false);
+    // The layout's size notices run the program's handlers, which may have closed the window or
+    // taken its content.
+    if (!window->GetHandle() || !window->GetContent()) {
+        *error = "the window lost its native window or content while it was laid out";
+        return nullptr;
+    }
+    double scale = window->GetLayoutScale();
+    if (!std::isfinite(scale) || scale <= 0) {
+        *error = "the window's layout scale is not a positive finite number";
+        return nullptr;
+    }
     RECT rc{};
     GetClientRect(window->GetHandle(), &rc);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -153,12 +182,24 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, window->GetLayoutScale(), window->GetLayoutScale());
-    Paint(painter, window->GetContent());
+    cairo_scale(cr, scale, scale);
+    // An error from before the first element is no element's fault.
+    Element* failed = nullptr;
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        failed = Paint(painter, window->GetContent());
+    // Errors of the drawing stay in the context, the surface does not know them: read them
+    // before the context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        *error = std::string("drawing failed: ") + cairo_status_to_string(cairo_surface_status(s));
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = "drawing failed";
+        if (failed)
+            *error += std::string(" at element '") + failed->GetName() + "' (kind " +
+                      std::to_string(failed->GetType()) + ")";
+        *error += std::string(": ") + cairo_status_to_string(status);
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -176,8 +217,10 @@
     std::string dummy;
     if (!error)
         error = &dummy;
-    if (!out)
-        return false;
+    if (!out) {
+        *error = "no bitmap to draw into";
+        return false;
+    }
     cairo_surface_t* s = RenderSurface(window, error, out);
     if (!s)
         return false;
@@ -190,12 +233,17 @@
     std::string dummy;
     if (!error)
         error = &dummy;
-    if (!cut)
-        return false;
+    if (!cut) {
+        *error = "no list for the cut texts";
+        return false;
+    }
     cut->clear();
     cairo_surface_t* s = RenderSurface(window, error, nullptr, cut);
-    if (!s)
-        return false;
+    if (!s) {
+        // A drawing that stopped halfway listed only a part of them.
+        cut->clear();
+        return false;
+    }
     cairo_surface_destroy(s);
     return true;
 }
